Several font tests still pass when a face never loads. The library then falls back to an estimated width and line height, and the estimate satisfies the checks that longer or larger text is wider, that line heights grow with the size, and that the bold and rounded faces differ from the system one. A missing bold font file can therefore go unnoticed. The tests for the shipped faces and for unknown names should fail, with a clear message, when text was only estimated. They should also show that the bold and rounded faces differ from one another.

The weakness comes from how `FontLibrary` treats a name without a usable file: it measures by estimate and renders nothing. That is sensible for layout, but a test that compares two measurements cannot assume that either came from a font. The estimate is well behaved, growing with the number of characters and with the size, and that is largely what these tests ask of a face.

The test for longer and larger text shows this. If the file behind `fonts::SystemBold` is absent, "C" at size 20 is estimated at 0.55 * 20, which is 11, and "C D E" has five characters and is estimated at 55. `EXPECT_GT(one, 0)` holds, and so does `EXPECT_GT(three, 2 * one)`, because 55 is more than 22. Nothing in these comparisons needs a glyph.

The line height test has the same hole. The estimate is 1.2 times the size, so `small` is 24 at size 20, which lies between the bounds 20 and 40. At size 40 the estimate is 48, exactly twice 24, so the `EXPECT_NEAR` is satisfied as well.

The test that bold and rounded faces differ from the system face is the most misleading. Its comment argues that a face which had quietly fallen back to the system one would measure the same, so unequal widths prove three faces. That covers one kind of fallback but not the estimate. "Major scale in A" has sixteen characters, so at size 30 a missing bold face gives 0.55 * 30 * 16, about 264. A loaded system face will almost certainly give another number, and `EXPECT_NE` passes precisely because the bold file is missing. The comment also claims more than is checked, since bold and rounded are each compared with the system width but not with one another.

The unknown-name test fails in the opposite direction. It expects "Helvetica" and the system name to give equal widths for "Dorian" at 24. If the system file is missing, both are estimated at 79.2 and the test is still satisfied without any face.

I need a property that a real face has and the estimate cannot have. The estimate looks only at the count of characters, so "iiii" and "MMMM" get exactly the same width. The linked faces are proportional, so four letters i are clearly narrower than four letters M. A helper, `measuredWithFace`, measures both strings and succeeds only when the first is narrower. At size 20 an estimated name gives 44 for both and is refused, while a loaded face gives two distinct widths and is accepted.

The obvious alternative is to compare each measured width with 0.55 times the size and the count. I don't want that, because a genuine width can land on the estimate by chance: 264 is a plausible whole-pixel width for sixteen letters at size 30. Such a check could break with another release of the fonts, whereas the order of narrow and wide letters holds for any proportional face.

Another option is to make `link` refuse a source file that does not exist. That would catch an uninstalled font but not a file that exists and fails to open, and it would also stop tests that only care about paths and never need to load the face. Checking the measurement covers both causes at the point where the result matters. The comment on the font folders does need correcting, though, since it says that an absent file shows up in the tests that measure, which is not reliably so.

The helper returns `::testing::AssertionResult` rather than a plain `bool`, so a failure states the font, the size and the two widths, and suggests that the file may not be installed. In the tests that go through several names I use `EXPECT_TRUE`, so one run reports every missing face. In the unknown-name test I use `ASSERT_TRUE` for the system face, because the comparison that follows has no meaning without it.

Comparing the bold and rounded faces needs some care. A single sample at a single size could produce equal whole-pixel widths in two different faces by coincidence. I therefore add `measureDifferently`, which tries four samples at a size the caller chooses and succeeds as soon as one of them differs. The shipped faces are compared at 96, where rounding hides less. This helper must not stand alone, since an estimated font also differs from a loaded one, and its comment says so. The reverse use is handy for unknown names: there the helper should find no difference from the system face on any of the samples.

Rendering gives independent evidence, because there is no estimated picture to fall back on. One new test renders "Lydian" at 32 with each of the three names and expects a surface whose width is within 2 pixels of the measured one. A null surface is reported and the loop moves on, so a missing face neither stops the others from being checked nor leads to a null dereference.

The detector needs tests of its own, otherwise a mistake in it would bring back the same false confidence. With an empty folder it must refuse all three names at 20, 30 and 40. The same test pins the estimated line height to 1.2 * 20, which records why the bounds in the line height test cannot detect a missing face.

The second new case is the one that slips through today: a folder holding only `DejaVuSans.ttf`. There the system name must be accepted. The bold and rounded names must both differ from the system face and still be refused, and "abc" at 20 must come out at the estimated 33. This puts the false proof and the real one next to each other, so the reason for the extra check stays clear.

The existing comparisons stay as they are, since they are correct once a face is known to be loaded. On a machine with the fonts installed I expect the suite to pass as before. On a machine without one of the shipped fonts, some tests that pass now will fail, and that is the intended result.

@@ -17,7 +17,8 @@
 namespace {
 
 // The fonts have to be installed in these folders. A link to a missing file is created without an
-// error, so its absence shows up later, in the tests that measure.
+// error, and the library then estimates what it cannot measure. The absence shows up in the tests
+// that render or that call measuredWithFace; comparing two widths is not enough to notice it.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kComfortaa = "/usr/share/fonts/truetype/comfortaa/";
 
@@ -39,6 +40,35 @@
  private:
   testsupport::TempDir dir_;
 };
+
+// Succeeds when the font is measured with a face that has loaded. The estimate only counts
+// characters, so it makes four narrow letters exactly as wide as four wide ones. The faces linked
+// here are all proportional, so with any of them the narrow letters take less room.
+::testing::AssertionResult measuredWithFace(const FontLibrary& library, std::string_view font, double size) {
+  const double narrow = library.measureLine(font, size, "iiii").width;
+  const double wide = library.measureLine(font, size, "MMMM").width;
+  if (narrow < wide) {
+    return ::testing::AssertionSuccess() << font << " at size " << size << " is measured with a face";
+  }
+  return ::testing::AssertionFailure() << font << " at size " << size << " measures " << narrow << " for iiii and "
+                                       << wide << " for MMMM, so no face was used; is its file installed?";
+}
+
+// Succeeds when at least one sample gets different widths in the two fonts. Two faces may agree on
+// a single sample by chance, but hardly on all of them. An estimated font differs from a loaded one
+// too, so this shows two faces only together with measuredWithFace.
+::testing::AssertionResult measureDifferently(const FontLibrary& library, std::string_view first,
+                                              std::string_view second, double size) {
+  for (std::string_view sample : {"iiii", "MMMM", "scale", "Major scale in A"}) {
+    const double a = library.measureLine(first, size, sample).width;
+    const double b = library.measureLine(second, size, sample).width;
+    if (a != b) {
+      return ::testing::AssertionSuccess() << "'" << sample << "' measures " << a << " in " << first << " and " << b
+                                           << " in " << second;
+    }
+  }
+  return ::testing::AssertionFailure() << first << " and " << second << " measure every sample alike at size " << size;
+}
 
 class FontLibraryTest : public ::testing::Test {
  protected:
@@ -54,6 +84,10 @@
     SCOPED_TRACE(font);
     const double one = fonts_.measureLine(font, 20, "C").width;
     const double three = fonts_.measureLine(font, 20, "C D E").width;
+    // The estimate grows with the text and the size as well, so the comparisons below say something
+    // about a face only if one was used.
+    EXPECT_TRUE(measuredWithFace(fonts_, font, 20));
+    EXPECT_TRUE(measuredWithFace(fonts_, font, 40));
     EXPECT_GT(one, 0);
     EXPECT_GT(three, 2 * one);
     // Doubling the size need not double the width exactly, as glyphs may be rounded at each size.
@@ -67,6 +101,9 @@
   for (std::string_view font : {fonts::System, fonts::SystemBold, fonts::RoundedBold}) {
     SCOPED_TRACE(font);
     const double small = fonts_.lineHeight(font, 20);
+    // An estimated line height would lie within these bounds too.
+    EXPECT_TRUE(measuredWithFace(fonts_, font, 20));
+    EXPECT_TRUE(measuredWithFace(fonts_, font, 40));
     EXPECT_GT(small, 20);
     EXPECT_LT(small, 40);
     EXPECT_NEAR(fonts_.lineHeight(font, 40), 2 * small, 0.1 * small);
@@ -75,9 +112,30 @@
   }
 }
 
-// A face that had quietly fallen back to the system one would measure the same, so unequal widths
-// show that three different faces are in use.
+// Rendering has no estimate to fall back on: a name whose face did not load gives no line at all.
+TEST_F(FontLibraryTest, EachShippedFaceRendersAsWideAsItMeasures) {
+  for (std::string_view font : {fonts::System, fonts::SystemBold, fonts::RoundedBold}) {
+    SCOPED_TRACE(font);
+    SurfacePtr line = fonts_.renderLine(font, 32, "Lydian", Color::white());
+    EXPECT_TRUE(line);
+    // Go on to the next name, so that one run reports every face that is missing.
+    if (!line) continue;
+    EXPECT_NEAR(line->w, fonts_.measureLine(font, 32, "Lydian").width, 2);
+  }
+}
+
+// A face that had quietly fallen back to the system one would measure the same, but one that had
+// not loaded would be estimated and differ. Unequal widths therefore show that three different
+// faces are in use only once each name is known to be measured with a face.
 TEST_F(FontLibraryTest, BoldAndRoundedFacesDifferFromTheSystemFace) {
+  for (std::string_view font : {fonts::System, fonts::SystemBold, fonts::RoundedBold}) {
+    EXPECT_TRUE(measuredWithFace(fonts_, font, 30));
+    EXPECT_TRUE(measuredWithFace(fonts_, font, 96));
+  }
+  // At a large size, rounding to whole pixels hides less of the difference.
+  EXPECT_TRUE(measureDifferently(fonts_, fonts::SystemBold, fonts::System, 96));
+  EXPECT_TRUE(measureDifferently(fonts_, fonts::RoundedBold, fonts::System, 96));
+  EXPECT_TRUE(measureDifferently(fonts_, fonts::SystemBold, fonts::RoundedBold, 96));
   const std::string_view sample = "Major scale in A";
   const double system = fonts_.measureLine(fonts::System, 30, sample).width;
   EXPECT_NE(fonts_.measureLine(fonts::SystemBold, 30, sample).width, system);
@@ -110,6 +168,10 @@
                       NameCase{"../fonts/Comfortaa-Regular", "DejaVuSans.ttf"}, NameCase{"", "DejaVuSans.ttf"}));
 
 TEST_F(FontLibraryTest, UnknownNamesMeasureAsTheSystemFace) {
+  // Two estimates would be equal as well, so the system face has to be there first.
+  ASSERT_TRUE(measuredWithFace(fonts_, fonts::System, 24));
+  EXPECT_TRUE(measuredWithFace(fonts_, "Helvetica", 24));
+  EXPECT_FALSE(measureDifferently(fonts_, "Helvetica", fonts::System, 24));
   EXPECT_EQ(fonts_.measureLine("Helvetica", 24, "Dorian").width, fonts_.measureLine(fonts::System, 24, "Dorian").width);
 }
 
@@ -183,6 +245,36 @@
   }
 }
 
+// measuredWithFace has to refuse the estimate, or the tests that rely on it would show nothing.
+TEST(FontLibraryWithoutFiles, EstimatesAreNotTakenForAFace) {
+  FontsFolder empty;
+  FontLibrary fonts(empty.path());
+  for (std::string_view font : {fonts::System, fonts::SystemBold, fonts::RoundedBold}) {
+    SCOPED_TRACE(font);
+    for (double size : {20.0, 30.0, 40.0}) {
+      EXPECT_FALSE(measuredWithFace(fonts, font, size));
+    }
+    // A believable height for a real face, so bounds on the line height cannot reveal the estimate.
+    EXPECT_DOUBLE_EQ(fonts.lineHeight(font, 20), 1.2 * 20);
+  }
+  EXPECT_FALSE(measureDifferently(fonts, fonts::SystemBold, fonts::RoundedBold, 96));
+}
+
+// With only the system face present, the other two names differ from it in width although neither
+// has a face. Only measuredWithFace tells them from loaded ones.
+TEST(FontLibraryWithoutFiles, AMissingFaceIsToldFromALoadedOne) {
+  FontsFolder partial;
+  partial.link(std::string(kDejaVu) + "DejaVuSans.ttf", "DejaVuSans.ttf");
+  FontLibrary fonts(partial.path());
+  EXPECT_TRUE(measuredWithFace(fonts, fonts::System, 20));
+  for (std::string_view font : {fonts::SystemBold, fonts::RoundedBold}) {
+    SCOPED_TRACE(font);
+    EXPECT_TRUE(measureDifferently(fonts, font, fonts::System, 96));
+    EXPECT_FALSE(measuredWithFace(fonts, font, 20));
+    EXPECT_DOUBLE_EQ(fonts.measureLine(font, 20, "abc").width, 0.55 * 20 * 3);
+  }
+}
+
 TEST(FontLibraryWithoutFiles, AMissingFaceDoesNotDisturbTheOthers) {
   FontsFolder partial;
   partial.link(std::string(kDejaVu) + "DejaVuSans.ttf", "DejaVuSans.ttf");
